When a route test fails, the network it ran in is deleted along with its namespaces, so nobody can go in afterwards and look at routes, links or counters. Let whoever runs the tests ask for the namespaces to be kept by setting the environment variable VLM_MANTER_REDE, and print to stderr how to enter and delete each kept one. An unset, empty or "0" value must keep today's cleanup.

Destruir runs `ip netns delete` on each name in FCriados and then clears the list. Deleting a namespace also takes its veth ends and their peers, so nothing of the chain survives. That is right for a normal run, but it hurts when a test fails over a missing route or a silent hop. The useful evidence is the state of the namespaces at that moment, and it is gone once the test cleans up. tst_rotas, for instance, calls Destruir from cleanupTestCase whether its cases passed or not.

The person who needs this is at a shell, rerunning one failing test, so an environment variable fits better than a new parameter or member. A parameter would have to be passed by each test and would mean rebuilding to investigate. The check belongs in Destruir itself, because the explicit call in a test and the deletion of a half-built chain after a failed Criar probably both end there. The second case is worth keeping too, since it shows how far the setup got. I read the variable on each call instead of storing it, so a test can set and unset it around a single chain.

Take a FCriados that holds "vlm4242-0-maquina". At present Destruir runs `ip netns delete vlm4242-0-maquina`, and it will still do so when VLM_MANTER_REDE is unset, empty or "0". With VLM_MANTER_REDE=1 no delete command runs. Instead stderr gets a heading and a line with `ip netns exec vlm4242-0-maquina sh` to enter the namespace and `ip netns delete vlm4242-0-maquina` to remove it. I treat "0" as off because people write it to disable a switch, and counting any non-empty value as on would surprise them.

FCriados still has to be cleared when the namespaces are kept. Otherwise a second Destruir, such as the one from the destructor after cleanupTestCase, would print the same names again, or delete them if the variable had been unset in between. The heading is printed only when the list is not empty, so a call on a chain that was never built stays silent. Kept namespaces do not pile up for good: Criar is documented to delete those whose process is gone. The flip side is that another test program started afterwards will probably remove them, so the comment and the heading both say how long they last. The output needs `<cstdio>` for std::fprintf.

A test should build a chain with the variable set, call Destruir and check that the file /run/netns/<name> still exists for a name taken from Ns beforehand. It then has to delete the namespaces by hand, because the object no longer knows them. The same steps with the value "0" should find the file gone. Both need root, as building a chain already does.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -125,6 +126,15 @@
     return TmpLinha;
 }
 
+// Whether VLM_MANTER_REDE in the environment asks to keep the namespaces, to look into them after
+// a failed test. Unset, empty and "0" mean no. Read at each call, so a test may change it. The
+// kept ones last until a later process calls Criar, which takes them for leftovers of a dead run.
+bool ManterRede()
+{
+    const char *TmpValor = std::getenv("VLM_MANTER_REDE");
+    return TmpValor && *TmpValor && std::strcmp(TmpValor, "0") != 0;
+}
+
 } // namespace
 
 TCadeiaRede::~TCadeiaRede()
@@ -249,6 +259,16 @@
 
 void TCadeiaRede::Destruir()
 {
+    if (ManterRede()) {
+        if (!FCriados.empty())
+            std::fprintf(stderr, "VLM_MANTER_REDE: namespaces kept until a later run cleans them up\n");
+        for (const std::string &TmpNs : FCriados)
+            std::fprintf(stderr, "  enter: ip netns exec %s sh   delete: ip netns delete %s\n", TmpNs.c_str(),
+                         TmpNs.c_str());
+        // Forgotten all the same: a second call must neither list them again nor delete them.
+        FCriados.clear();
+        return;
+    }
     // Deleting a namespace takes its veth ends, and with them their peers.
     for (const std::string &TmpNs : FCriados)
         Rodar({"ip", "netns", "delete", TmpNs}, {}, nullptr);
